The TLA+ name tests mostly try names that are already bad, or already clash, as they are written. A name can also go wrong only after it has been adjusted: when a character is replaced, a file suffix is dropped, an "X" is put in front, a number is added, or the binders are closed. SANY rejects a module with such a name, so a regression there would spoil the export while these tests still pass. Please extend the tests to cover those situations, and to check which names the table reports as taken or requested. The program itself should not change.

The sanitiser cases near the end of their table are texts that are wrong exactly as written: "EXCEPT" is a keyword, and "WF_vars" and "SF_x" already carry a fairness prefix. The contract of sanitize_tla_ident is about the result, though: every character that is not a letter, a digit or "_" becomes "_", and a result that TLA+ would not read as an identifier gets an "X" in front. These three cases cannot tell whether the check looks at the input or at the result.

The input "WF-vars" separates the two. A sanitiser that looks for the prefix before replacing characters finds none, turns the "-" into "_" and returns "WF_vars", which SANY reads as a fairness operator. It would still pass the present "WF_vars" case. The documented answer is "XWF_vars", so I want that as a case, with "SF x" beside it. "1-2" belongs there too: it becomes "1_2", which has a leading digit and no letter, and should come out as "X1_2" with a single "X".

The loop over the sanitiser table checks only one pass. Names are composed from parts, and TlaNameTable::claim puts an "X" in front of a base that TLA+ would not read as a name, so text that is already sanitised is probably examined again. A second pass must therefore leave the text alone. Each expected value in the table is a valid identifier, so I can feed it back in and expect it unchanged. For "WF-vars" the present loop has no such row. The new loop checks that the input gives "XWF_vars" and that "XWF_vars" gives "XWF_vars" again, not "XXWF_vars".

The module name cases have the same gap one step later. "Integers" and "TLC" are tried bare, and both get an "X" because a standard module's name would shadow the module TLC loads. But tla_module_name also drops one ".tla" or ".cfg", and a user who types a file name may well type "Integers.tla". If the comparison with the standard names ran before the suffix was dropped, the bare cases would pass and "Integers.tla" would yield "Integers". I expect "XIntegers" there and "XTLC" for "TLC.cfg". "TRUE.tla" and "WF-orders.tla" do the same for the keyword and the prefix, and ".cfg" alone leaves nothing, so it falls back to "TrovSpec".

For the numbered names, the present claims ask for "Order_status" repeatedly and then for "Order_status_2", which is renamed to "Order_status_2_2". That is one order of events: the number is handed out first and the item that carries it comes later. The other order matters just as much. If "Ticket_2" is claimed first and "Ticket" is then claimed twice, the second "Ticket" has to pass over the number 2 and become "Ticket_3". A table that checked only the base itself against the names handed out, and merely counted repeats per base for the number, would satisfy the "Order_status" lines and still hand out "Ticket_2" twice.

The test of composed names says in its comment that the whole could be a fairness operator or a keyword, yet its claims are "WF_status", "SF_Ids" and the harmless "WF". I add "EXCEPT", expecting "XEXCEPT", ahead of the existing check that renamed() is false, because an "X" in front does not count as a rename. After that check I claim "WF_status" a second time and an item literally called "XSF_Ids". The "X" goes on before the search for a free name, so the answers are "XWF_status_2" and "XSF_Ids_2", and from then on renamed() is true.

TlaNameTable also offers taken(), which the checks around these places do not call. It deserves a small test of its own: "Init" is taken in a fresh table, "Ticket" is not, and a claim changes the answer for exactly the name it returns. So "Ticket_2" is still free after the first claim of "Ticket" and taken after the second. For a composed name I ask about "XWF_status", the text handed out.

The test about a renamed item passes the requested names of one table to another and looks at a single reserved number. I want the set itself pinned, because it is documented as the names asked for before any renaming. With "Ticket" claimed twice and then "Ticket_2" and "Ticket_3" claimed, requested() should hold those three names and not the "Ticket_2_2" that the first table hands out. In the second table the repeated "Ticket" must then skip two reserved numbers and become "Ticket_4", while "Ticket_2" and "Ticket_3" keep their own names.

The binder test has a real weakness. It claims "t" as a binder, calls close_binders(), and then expects the definition "t" to become "t_2". The binder claim alone already explains that result, so the check would pass even if close_binders() forgot "t" altogether. I make this visible by asking taken("t") before the closing, and I add a test with a fresh table where no entity binds anything. There only the closing can take "v" and "t", so "v_2" and "t_2" prove that it does, and "o" stays free.

Binders also have to avoid names the module defines, since SANY rejects a bound variable that reuses a defined one. The lines here show binders avoiding each other and "v" only. Claiming "vars", "now" and "Init" as binders should give the same "_2" form as other repeats.

I considered checking all this through a full export, but then a failure would point at a whole module text instead of one name. I also leave out what the declarations do not settle, such as whether requested() holds a composed name with or without its "X", and whether a renamed binder sets renamed(). Tests should not fix an answer that nobody has promised. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -31,8 +31,16 @@
       {"WF_vars", "XWF_vars"},
       {"SF_x", "XSF_x"},
       {"True", "True"},
+      // What counts is the text after the replacement, not as written.
+      {"WF-vars", "XWF_vars"},
+      {"SF x", "XSF_x"},
+      {"1-2", "X1_2"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(sanitize_tla_ident(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(sanitize_tla_ident(c.input), c.expected) << c.input;
+    // A sanitised text stays as it is when it passes through again.
+    EXPECT_EQ(sanitize_tla_ident(c.expected), c.expected) << c.expected;
+  }
 }
 
 TEST(TlaNames, ModuleNameFromTheRequestedName) {
@@ -51,6 +59,12 @@
       // A standard module's name would shadow the module TLC loads.
       {"Integers", "XIntegers"},
       {"TLC", "XTLC"},
+      // The name is judged without its suffix.
+      {".cfg", "TrovSpec"},
+      {"Integers.tla", "XIntegers"},
+      {"TLC.cfg", "XTLC"},
+      {"TRUE.tla", "XTRUE"},
+      {"WF-orders.tla", "XWF_orders"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(tla_module_name(c.input), c.expected) << c.input;
 }
@@ -68,6 +82,10 @@
   EXPECT_EQ(names.claim("Order_status"), "Order_status_2");
   EXPECT_EQ(names.claim("Order_status"), "Order_status_3");
   EXPECT_EQ(names.claim("Order_status_2"), "Order_status_2_2");
+  // A number that an earlier name already carries is passed over.
+  EXPECT_EQ(names.claim("Ticket_2"), "Ticket_2");
+  EXPECT_EQ(names.claim("Ticket"), "Ticket");
+  EXPECT_EQ(names.claim("Ticket"), "Ticket_3");
   // The module's own definitions, the standard modules' names and the
   // configuration's keywords are taken from the start.
   for (const char* fixed : {"Init", "Next", "Spec", "Safety", "TypeOK", "vars", "IntRange", "TickNow", "now", "Int",
@@ -80,8 +98,26 @@
   // Each part is a name, the whole would be a fairness operator or a keyword.
   EXPECT_EQ(names.claim("WF_status"), "XWF_status");
   EXPECT_EQ(names.claim("SF_Ids"), "XSF_Ids");
+  EXPECT_EQ(names.claim("EXCEPT"), "XEXCEPT");
   EXPECT_EQ(names.claim("WF"), "WF");
   EXPECT_FALSE(names.renamed());
+  // With its "X" in front a name may clash like any other.
+  EXPECT_EQ(names.claim("WF_status"), "XWF_status_2");
+  EXPECT_EQ(names.claim("XSF_Ids"), "XSF_Ids_2");
+  EXPECT_TRUE(names.renamed());
+}
+
+TEST(TlaNames, TakenAreTheFixedNamesAndThoseHandedOut) {
+  TlaNameTable names;
+  EXPECT_TRUE(names.taken("Init"));
+  EXPECT_FALSE(names.taken("Ticket"));
+  names.claim("Ticket");
+  EXPECT_TRUE(names.taken("Ticket"));
+  EXPECT_FALSE(names.taken("Ticket_2"));
+  names.claim("Ticket");
+  EXPECT_TRUE(names.taken("Ticket_2"));
+  names.claim("WF_status");
+  EXPECT_TRUE(names.taken("XWF_status"));
 }
 
 TEST(TlaNames, ARenamedItemLeavesOtherItemsTheirNames) {
@@ -95,12 +131,26 @@
   EXPECT_EQ(names.claim("Init_2"), "Init_2");
 }
 
+TEST(TlaNames, RequestedNamesAreThoseAskedForNotThoseHandedOut) {
+  TlaNameTable first;
+  for (const char* name : {"Ticket", "Ticket", "Ticket_2", "Ticket_3"}) first.claim(name);
+  const std::set<std::string, std::less<>> asked = {"Ticket", "Ticket_2", "Ticket_3"};
+  EXPECT_EQ(first.requested(), asked);
+  TlaNameTable names;
+  names.keep_for_their_own(first.requested());
+  EXPECT_EQ(names.claim("Ticket"), "Ticket");
+  EXPECT_EQ(names.claim("Ticket"), "Ticket_4");
+  EXPECT_EQ(names.claim("Ticket_2"), "Ticket_2");
+  EXPECT_EQ(names.claim("Ticket_3"), "Ticket_3");
+}
+
 TEST(TlaNames, BindersStayClearOfTheAssignmentVariable) {
   TlaNameTable names;
   EXPECT_EQ(names.claim_binder("o"), "o");
   EXPECT_EQ(names.claim_binder("o"), "o_2");
   EXPECT_EQ(names.claim_binder("v"), "v_2");
   EXPECT_EQ(names.claim_binder("t"), "t");
+  EXPECT_TRUE(names.taken("t"));
   names.close_binders();
   // A definition may not share a name with any bound variable.
   EXPECT_EQ(names.claim("o"), "o_3");
@@ -108,5 +158,22 @@
   EXPECT_EQ(names.claim("t"), "t_2");
 }
 
+TEST(TlaNames, ClosingTheBindersTakesTheVariablesOfTheFixedActions) {
+  TlaNameTable names;
+  // No entity binds "v" or "t" here: the closing alone takes them.
+  names.close_binders();
+  EXPECT_TRUE(names.taken("v"));
+  EXPECT_TRUE(names.taken("t"));
+  EXPECT_EQ(names.claim("v"), "v_2");
+  EXPECT_EQ(names.claim("t"), "t_2");
+  EXPECT_EQ(names.claim("o"), "o");
+}
+
+TEST(TlaNames, BindersStayClearOfTheFixedNames) {
+  TlaNameTable names;
+  for (const char* fixed : {"vars", "now", "Init"})
+    EXPECT_EQ(names.claim_binder(fixed), std::string(fixed) + "_2") << fixed;
+}
+
 }  // namespace
 }  // namespace trovlet
